The inventory benchmarks never put an inventory bar on screen inside a running game. The frame benchmark imitates the bar by advancing the highlight itself, and the box benchmark rebuilds a box that belongs to no menu. No benchmark here measures a frame in which the player loses or picks up an item.

Please add measurements of a steady frame with the inventory bar showing, and of frames with one inventory change each, both with and without the bar. Use 10 and 1,000 items. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The frame benchmark carries `count` items, selects the last one, pulses its highlight and steps the world. No menu is designed for it, because `BuildGame(count)` is called without a `design` function. The highlight only moves because the loop calls `inventory->DrawHighlighted(engine::Time::deltaTime())` by hand. That stands in for a drawing box, but the layout, slot texts and drawing of a real one are missing from the number.

The box benchmark has the opposite gap. It makes a `MenuInventoryBox` on the stack and calls `ResetItems` and `PreDisplay` on it, so it measures the rebuild without the change that causes it. In the game a rebuild follows a gain or a loss of an item, which also edits the slots, raises events and refreshes the boxes of the running menus. That whole path is what a player feels as a hitch when picking something up, and it deserves its own figure.

I want one description of the bar that the lone box and the on-screen bar share, otherwise their numbers would describe different boxes. The lone box uses 10 slots and `limitMaxScroll = false`. I move those two settings into `ShapeBar` and give the slot count the name `kBarSlots`. The box benchmark then calls `ShapeBar(box)` and gets the same two values, so its workload does not change.

`BuildGame` already takes a `design` function that may add to the managers, so the bar fits there without touching its signature. `AddBar` appends a menu titled "Bar" with one box titled "Items". Each caller passes `withBar ? AddBar : nullptr`. A null function pointer turns into an empty `std::function`, which is the same as the default argument, so the run without a bar still designs no menu.

For the steady frame I considered adding a second benchmark argument for the bar. That would rename the existing entries, since the arguments are part of a benchmark's name: the entry for 10 items would become `BM_FrameWithItems/10/0`. Anyone comparing against saved results would lose the match. I therefore move the body into a plain function with a `withBar` parameter and keep `BM_FrameWithItems` as a thin wrapper with its old arguments. The bar gets a sibling benchmark.

The selected item needs care. With 1,000 items the present code selects and highlights item 999. A bar of 10 slots that has not been scrolled shows the first ten entries, so that highlight would never be drawn. With the bar I select item `kBarSlots - 1`, which is 9 and should lie in the last visible slot for both sizes. Without the bar the choice stays `count - 1`, that is 9 for 10 items and 999 for 1,000.

The manual `DrawHighlighted` call must not run alongside the bar. The function advances the pulse by the time it is given, and the bar probably calls it itself when it draws the highlighted slot. Calling it again from the loop would count that work twice and pulse at double speed. The loop therefore makes the call only without the bar, and the final test that `highlightItem` is still set applies to both cases.

A benchmark that silently measures an empty menu is worse than none. `ShowBar` turns the menu on without a fade and returns the box only when the menu reads as on and the box holds at least `count` entries. Otherwise it returns null, and the benchmark stops through `SkipWithError`, as the others do when the items were not carried on start. It also tolerates a missing `PlayerMenus` or a missing menu by returning null.

For the change I want a workload that settles into a cycle. The last item is removed in one frame and added back in the next, so every frame holds exactly one change and the list never drifts. Taking the last item means the others keep their places, because the item goes back to the end. An early item would move to the back after the first round, and later rounds would then measure a different case from the first.

The chosen item must also be uncounted, so that one `Remove` takes it away completely. `BuildGame` makes every fourth item counted, starting from 0. For 10 items the last ID is 9 and for 1,000 it is 999, and neither is divisible by 4. I state this in the comment, because a later size such as 1,001 would make the last item a stack of three, and the cycle would no longer be obvious.

Take 10 items with the bar as an example. The first iteration removes item 9, `carried` becomes false, and after that frame the inventory holds nine items and the bar has no entry for 9. The second iteration adds it back and the count returns to ten. With 1,000 items the same cycle runs on item 999. It lies outside the visible slots, but the bar's entries still have to be rebuilt over the whole list, and the comparison between sizes should expose that cost.

I step the world once per iteration instead of timing the bare `Add` and `Remove` calls. The menus then lay out and draw after each change, and the reported allocations are truly per frame. The price is that the figure contains the ordinary frame cost. Running the same cycle without the bar gives the baseline to subtract. This benchmark has no earlier results to protect, so here the bar can simply be the second argument, with the arguments named in the output.

The checks after the loop should pin the end state, which depends on whether the number of iterations was odd or even. `carried` tracks that, so the inventory must carry the last item exactly when `carried` is true, and the total must be `count` or one less. With the bar, `GetItemSlot(last)` must agree as well, which confirms that the changes reached the box on screen. None of these checks runs inside the timed loop.

Both new measurements first run past the settings store's deferred write, as the steady frame already does, so that one write does not land in the allocation count. The opening comment of the file has to mention the new cases. The comment above `BuildGame` also says the last item is selected, which that function never does itself and which no longer holds with a bar, so I shorten it. It is worth checking in a first run that the steady frame with the bar reports no allocations, since the box is meant to reuse its slot texts.

@@ -2,8 +2,9 @@
 // than any game carries (1,000), one of them selected and its highlight pulsing as a box draws
 // it, and the questions input asks every frame (is an item selected, which one, is an item
 // carried). Time and allocations per steady-state frame. And an inventory box rebuilding its
-// entries (as after every change of the inventory) and preparing its slots' texts. And a frame
-// with a crafting menu and an interaction menu on screen.
+// entries (as after every change of the inventory) and preparing its slots' texts. The steady
+// frame again with an inventory bar on screen, and frames that each lose or pick up an item,
+// without and with that bar. And a frame with a crafting menu and an interaction menu on screen.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,38 @@
 
 using namespace Kelv;
 
-// Items 0..count-1, every fourth one counted, all carried on start; the last one selected.
+// The slots of the inventory bar, on screen or alone.
+constexpr int kBarSlots = 10;
+
+// The settings every measured inventory box shares.
+void ShapeBar(MenuInventoryBox& box) {
+    box.maxSlots = kBarSlots;
+    box.limitMaxScroll = false;
+}
+
+// A `design` for BuildGame: a menu "Bar" (off until ShowBar) with one inventory box "Items".
+void AddBar(References& references) {
+    Menu& menu = references.menuManager->menus.emplace_back();
+    menu.title = "Bar";
+    auto box = std::make_unique<MenuInventoryBox>();
+    box->title = "Items";
+    ShapeBar(*box);
+    menu.elements.push_back(std::move(box));
+}
+
+// Turns the bar of AddBar on. Its running box, or null when the bar is not on or holds fewer
+// than `count` entries.
+MenuInventoryBox* ShowBar(int count) {
+    PlayerMenus* menus = ViriZeredoz::playerMenus();
+    Menu* menu = menus ? menus->GetMenuWithName("Bar") : nullptr;
+    if (!menu) return nullptr;
+    menu->TurnOn(false);
+    auto* box = dynamic_cast<MenuInventoryBox*>(menu->GetElementWithName("Items"));
+    const bool shown = menu->IsOn() && box && box->items.size() >= static_cast<std::size_t>(count);
+    return shown ? box : nullptr;
+}
+
+// Items 0..count-1, every fourth one counted, all carried on start.
 // `design` adds to the managers, `populate` to the room.
 void BuildGame(int count, const std::function<void(References&)>& design = {},
                std::function<void(engine::Scene&)> populate = {}) {
@@ -68,19 +100,26 @@
     engine::SceneManager::LoadScene("Room");
 }
 
-void BM_FrameWithItems(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    RegisterFrameworkTypes();
-    engine::HeadlessWorld world;
-    BuildGame(count);
+// The steady frame, without a menu or with the inventory bar on screen.
+void FrameWithItems(benchmark::State& state, bool withBar) {
+    const int count = static_cast<int>(state.range(0));
+    RegisterFrameworkTypes();
+    engine::HeadlessWorld world;
+    BuildGame(count, withBar ? AddBar : nullptr);
     world->Run(4);
     RuntimeInventory* inventory = ViriZeredoz::runtimeInventory();
     if (!inventory || inventory->GetNumberOfItemsCarried() != count) {
         state.SkipWithError("the items were not carried on start");
         return;
     }
-    inventory->SelectItemByID(count - 1);
-    inventory->HighlightItem(count - 1, HighlightType::PulseContinually);
+    if (withBar && !ShowBar(count)) {
+        state.SkipWithError("the bar did not show");
+        return;
+    }
+    // With the bar an item in its last slot, so that the highlight is on screen.
+    const int selected = withBar ? kBarSlots - 1 : count - 1;
+    inventory->SelectItemByID(selected);
+    inventory->HighlightItem(selected, HighlightType::PulseContinually);
     // Past the settings store's one deferred write of the profile stored at start-up.
     world->RunFor(engine::SettingsStore::kGameFlushInterval + 0.5);
     const std::size_t before = bench::allocations;
@@ -89,13 +128,19 @@
         world->Step();
         seen += InputServices::SelectedItemID();
         seen += inventory->IsCarryingItem(count / 2) ? 1 : 0;
-        benchmark::DoNotOptimize(inventory->DrawHighlighted(engine::Time::deltaTime()));
+        // The bar draws the highlight itself; without it this stands in for a box.
+        if (!withBar) benchmark::DoNotOptimize(inventory->DrawHighlighted(engine::Time::deltaTime()));
     }
     bench::ReportAllocationsPerFrame(state, before);
     benchmark::DoNotOptimize(seen);
     if (!inventory->highlightItem) state.SkipWithError("the highlight ended");
 }
+
+void BM_FrameWithItems(benchmark::State& state) { FrameWithItems(state, false); }
 BENCHMARK(BM_FrameWithItems)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithItemsAndBar(benchmark::State& state) { FrameWithItems(state, true); }
+BENCHMARK(BM_FrameWithItemsAndBar)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxRefresh(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -110,8 +155,7 @@
     }
     inventory->SelectItemByID(0);
     MenuInventoryBox box;
-    box.maxSlots = 10;
-    box.limitMaxScroll = false;
+    ShapeBar(box);
     box.ResetItems();
     for (int slot = 0; slot < box.maxSlots; ++slot) box.PreDisplay(slot, 0, false);
     const std::size_t before = bench::allocations;
@@ -123,6 +167,55 @@
     if (box.items.size() < static_cast<std::size_t>(count)) state.SkipWithError("the box lost entries");
 }
 BENCHMARK(BM_BoxRefresh)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Frames with one change of the inventory each: the last item is lost and picked up again in
+// turn, so the others keep their slots. The sizes make that item an uncounted one (its ID is no
+// multiple of 4), which one removal takes away whole. With the bar on screen each change also
+// rebuilds the bar's entries.
+void BM_FrameWithItemChange(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool withBar = state.range(1) != 0;
+    RegisterFrameworkTypes();
+    engine::HeadlessWorld world;
+    BuildGame(count, withBar ? AddBar : nullptr);
+    world->Run(4);
+    RuntimeInventory* inventory = ViriZeredoz::runtimeInventory();
+    if (!inventory || inventory->GetNumberOfItemsCarried() != count) {
+        state.SkipWithError("the items were not carried on start");
+        return;
+    }
+    MenuInventoryBox* bar = withBar ? ShowBar(count) : nullptr;
+    if (withBar && !bar) {
+        state.SkipWithError("the bar did not show");
+        return;
+    }
+    world->RunFor(engine::SettingsStore::kGameFlushInterval + 0.5);
+    const int last = count - 1;
+    bool carried = true;
+    const std::size_t before = bench::allocations;
+    for (auto _ : state) {
+        if (carried) {
+            inventory->Remove(last);
+        } else {
+            inventory->Add(last);
+        }
+        carried = !carried;
+        world->Step();
+    }
+    bench::ReportAllocationsPerFrame(state, before);
+    if (inventory->IsCarryingItem(last) != carried ||
+        inventory->GetNumberOfItemsCarried() != (carried ? count : count - 1)) {
+        state.SkipWithError("the inventory missed a change");
+    }
+    if (bar && (bar->GetItemSlot(last) >= 0) != carried) state.SkipWithError("the bar missed a change");
+}
+BENCHMARK(BM_FrameWithItemChange)
+    ->ArgNames({"items", "bar"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A steady frame with a crafting menu on (a grid of 4 slots, two filled, and an output that
 // shows the made item) and an interaction menu open for a hotspot with `icons` use icons, the
